The SessionManager tests say that a merged turn keeps the fields of its first waiting message, but they cannot detect it if it does not. All messages from the fixture carry the same user and no user name, and the debounce test gives its messages no ids, so a turn credited to a later sender would pass. Since a session can be shared by several users, a wrong sender there matters. The tests should fail when a released turn carries another message's sender, including turns in a shared thread, across two sessions, around a command and after a forced release.

The fixture's msg() builds every message with UserID "u", sets no UserName, and varies only Text and MessageID. The tests that release a merged turn then compare Text and, in most places, MessageID. One comment says that the entry keeps the fields of its first message, and another says the same about the first message's fields. Those comments promise more than the checks can prove, because the sender is identical in all the messages that go in.

The cause is therefore in the test data as much as in the assertions. If I only added a comparison of UserID, it would hold for any choice the manager makes, since "u" is the answer whichever message the value comes from. The messages have to differ before a check on the sender means anything.

Take the default debounce test, where "a", "b" and "c" wait with the ids m-a, m-b and m-c. Suppose a manager kept the first MessageID but copied UserID from the latest message. Under the present lines the turn has the text of all three messages, the id m-a and the user "u", so everything passes. With a sender derived from the id, the same manager returns "u-m-c" where the test expects "u-m-a", and the test fails.

The debounce table is weaker still. It queues "a", "b" and "c" without ids, so MessageID is empty throughout, and the only check on the released turn is its text. For a debounce of 200ms and a gap of 200ms the three messages form three entries, and Release joins them. Nothing there says whose turn the result is. Once the messages have ids, that row expects m-a and "u-m-a", and so does the row with a gap of 199ms, where all three messages are merged into one entry.

I derive the sender from the id inside msg() rather than adding a user parameter. Most calls that queue a message for a merge already pass an id, so they gain a distinct sender without being rewritten, and an id is enough to compute the expected sender again. The chat stays "c" and the type stays "dm". Messages without an id all share the user "u-", which is harmless where the test looks only at whether the session is acquired or queued.

The checks go into one fixture helper, expectTurn, which takes the released optional, the expected text and the id of the first waiting message. It compares Text, MessageID, UserID, UserName and the three values that msg() holds constant. Repeating those comparisons in each test would be noisy, and a test that forgot one of them would bring back the same blind spot. The text and id comparisons that exist today all move into the helper, so no check is lost.

The helper asserts that there is a turn before it reads it. A fatal assertion in a helper returns only from the helper, and here that is what I want: in the table tests a missing turn is reported, and the remaining rows still run. It also means that a failure points at a line in the helper, so the helper puts the first id into a trace. In the debounce table each row starts with m-a, so that loop gets its own trace with the debounce and the gap.

I also want the first message to be the first one of the current turn, not the first one the manager ever queued. In the default debounce test the merged turn keeps the session busy, so "d" and "e" can wait behind it. The next Release should give "d\ne" with the sender of m-d, and the session should still count as busy. The existing final Release then finds nothing waiting, as before.

The case that makes the sender matter is a thread with several users. I build three messages with different users, user names and chat ids but the same ThreadID, take the session key from the first one and require the other two to give the same key. While u1's turn runs, u2 and then u3 write. With a gap of 100ms their messages merge into one entry, and with 1500ms, which is the default debounce, they stay two entries. Both ways the turn should read "a\nb" and belong to u2 in chat c2. This test compares its fields directly, because expectTurn knows only the senders that msg() makes.

The manager keeps its waiting entries in a map by key, so one session's sender should not reach another's turn. I let two busy sessions receive messages alternately, 100ms apart within each session. Each session should hold one entry and release "a\nb" with its own first id, k-a or other-a. A queue shared between the keys would mix both the text and the sender, and the pending count would probably show it too.

A command is acquired while the session is busy and is never queued, as the header's comment on TryAcquire states. I place "/approve 3" from its own sender between two waiting messages. The pending count should stay at one, and the turn should still be "a\nb" from the sender of m-a. This rests on a command leaving the waiting entries alone; the documented way to drop them is ForceRelease.

The ForceRelease test ends by acquiring the session again with "new". I continue from there with a message "later" that waits behind that turn. The clock does not move after the new acquire, so if the dropped message were still queued with a recent time, "later" would probably merge into it and the count alone would not tell. The released text "later" and the sender of m-later settle it. Two sessions are busy at that point, since the other one is never released.

MediaURLs stay out of these checks. The comments speak of the first message's fields in general, but whether a merge also collects the media of later messages still has to be checked, and I do not want a test to decide that by accident. The sender, the chat and the message id are what the comments clearly promise.

No production code needs to change. As far as the header and the present checks tell, the manager already behaves this way, so the sharper tests should pass. They guard against a later rewrite of the merge or of Release that takes its fields from the newest entry, which is an easy slip because the time of an entry does follow the newest message.

@@ -85,9 +85,25 @@
 
 class SessionManagerTest : public ::testing::Test {
  protected:
+  // Every id has its own sender, so that a turn shows which message its fields came from.
   InboundMessage msg(std::string text, std::string id = "") {
-    return InboundMessage{.Platform = "qq", .ChatType = "dm", .ChatID = "c", .UserID = "u",
-                          .Text = std::move(text), .MessageID = std::move(id)};
+    return InboundMessage{.Platform = "qq", .ChatType = "dm", .ChatID = "c", .UserID = "u-" + id,
+                          .UserName = "name-" + id, .Text = std::move(text), .MessageID = std::move(id)};
+  }
+  // A released turn has the joined text; its sender, chat and id are those of the first
+  // waiting message, which msg() made with firstID.
+  void expectTurn(const std::optional<InboundMessage>& turn, const std::string& text,
+                  const std::string& firstID) {
+    SCOPED_TRACE("turn of " + firstID);
+    ASSERT_TRUE(turn);
+    const InboundMessage first = msg(text, firstID);
+    EXPECT_EQ(turn->Text, text);
+    EXPECT_EQ(turn->MessageID, firstID);
+    EXPECT_EQ(turn->UserID, first.UserID);
+    EXPECT_EQ(turn->UserName, first.UserName);
+    EXPECT_EQ(turn->Platform, first.Platform);
+    EXPECT_EQ(turn->ChatType, first.ChatType);
+    EXPECT_EQ(turn->ChatID, first.ChatID);
   }
   void acquire(SessionManager& m) { ASSERT_TRUE(m.TryAcquire("k", msg("first")).acquired); }
   void expectQueued(SessionManager& m, std::string text, std::string id = "") {
@@ -106,11 +122,14 @@
   expectQueued(m, "b", "m-b");
   clock_->Advance(500ms);
   expectQueued(m, "c", "m-c");
-  auto next = m.Release("k");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Text, "a\nb\nc");
-  EXPECT_EQ(next->MessageID, "m-a");  // the entry keeps the fields of its first message
-  EXPECT_EQ(m.ActiveCount(), 1);      // the merged turn keeps the session busy
+  expectTurn(m.Release("k"), "a\nb\nc", "m-a");  // the entry keeps the fields of its first message
+  EXPECT_EQ(m.ActiveCount(), 1);                 // the merged turn keeps the session busy
+  // What waits behind the merged turn makes a turn of its own, with its own first message.
+  expectQueued(m, "d", "m-d");
+  clock_->Advance(500ms);
+  expectQueued(m, "e", "m-e");
+  expectTurn(m.Release("k"), "d\ne", "m-d");
+  EXPECT_EQ(m.ActiveCount(), 1);
   EXPECT_FALSE(m.Release("k"));
   EXPECT_EQ(m.ActiveCount(), 0);
 }
@@ -127,19 +146,19 @@
   for (const auto& c : cases) {
     SessionManager m(c.debounce, clock_);
     acquire(m);
-    expectQueued(m, "a");
+    SCOPED_TRACE(::testing::Message() << "debounce " << c.debounce.count() << " gap " << c.gap.count());
+    expectQueued(m, "a", "m-a");
     clock_->Advance(c.gap);
-    expectQueued(m, "b");
+    expectQueued(m, "b", "m-b");
     EXPECT_EQ(m.PendingEntries("k"), c.merged ? 1u : 2u)
         << "debounce " << c.debounce.count() << " gap " << c.gap.count();
     // A merge refreshes the entry's time: the next message within the debounce of the
     // merge joins it, though the entry's first message is older.
     clock_->Advance(c.gap);
-    expectQueued(m, "c");
+    expectQueued(m, "c", "m-c");
     EXPECT_EQ(m.PendingEntries("k"), c.merged ? 1u : 3u);
-    auto next = m.Release("k");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Text, "a\nb\nc");  // Release joins separate entries the same way
+    // Release joins separate entries the same way, and the turn is the first sender's too.
+    expectTurn(m.Release("k"), "a\nb\nc", "m-a");
     EXPECT_EQ(m.PendingEntries("k"), 0u);
     m.ForceRelease("k");
   }
@@ -178,10 +197,8 @@
       expectQueued(m, s.text, s.id);
     }
     EXPECT_EQ(m.PendingEntries("k"), cases[i].entries);
-    auto next = m.Release("k");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Text, cases[i].released);
-    EXPECT_EQ(next->MessageID, cases[i].firstID);  // the entry keeps its first message's fields
+    // The entry keeps its first message's fields, also when a later text fills it.
+    expectTurn(m.Release("k"), cases[i].released, cases[i].firstID);
   }
 }
 
@@ -193,10 +210,70 @@
   clock_->Advance(2s);
   expectQueued(m, "b", "m-b");
   EXPECT_EQ(m.PendingEntries("k"), 3u);
-  auto next = m.Release("k");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->Text, "a\nb");  // empty entries add no line
-  EXPECT_EQ(next->MessageID, "m-a");
+  expectTurn(m.Release("k"), "a\nb", "m-a");  // empty entries add no line
+}
+
+TEST_F(SessionManagerTest, AThreadTurnBelongsToTheFirstWaitingUser) {
+  auto from = [](std::string user, std::string name, std::string chat, std::string text) {
+    return InboundMessage{.Platform = "feishu", .ChatType = "thread", .ChatID = std::move(chat),
+                          .UserID = std::move(user), .UserName = std::move(name),
+                          .Text = std::move(text), .ThreadID = "t"};
+  };
+  const InboundMessage running = from("u1", "one", "c1", "first");
+  const InboundMessage second = from("u2", "two", "c2", "a");
+  const InboundMessage third = from("u3", "three", "c3", "b");
+  const std::string key = BuildSessionKey(running.Session());
+  ASSERT_EQ(BuildSessionKey(second.Session()), key);
+  ASSERT_EQ(BuildSessionKey(third.Session()), key);
+  // The two waiting messages form one entry after the short gap and two after the long one.
+  const std::chrono::milliseconds gaps[] = {100ms, 1500ms};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.count());
+    SessionManager m(0ms, clock_);
+    ASSERT_TRUE(m.TryAcquire(key, running).acquired);
+    EXPECT_TRUE(m.TryAcquire(key, second).queued);
+    clock_->Advance(gap);
+    EXPECT_TRUE(m.TryAcquire(key, third).queued);
+    auto next = m.Release(key);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Text, "a\nb");
+    EXPECT_EQ(next->UserID, "u2");
+    EXPECT_EQ(next->UserName, "two");
+    EXPECT_EQ(next->ChatID, "c2");
+    EXPECT_EQ(next->ThreadID, "t");
+  }
+}
+
+TEST_F(SessionManagerTest, EachSessionReleasesItsOwnFirstMessage) {
+  SessionManager m(0ms, clock_);
+  const std::string keys[] = {"k", "other"};
+  const std::string texts[] = {"a", "b"};
+  for (const auto& key : keys) ASSERT_TRUE(m.TryAcquire(key, msg("first")).acquired);
+  // The messages of the two sessions alternate within one debounce.
+  for (const auto& text : texts) {
+    for (const auto& key : keys) {
+      auto r = m.TryAcquire(key, msg(text, key + "-" + text));
+      EXPECT_FALSE(r.acquired);
+      EXPECT_TRUE(r.queued);
+    }
+    clock_->Advance(100ms);
+  }
+  for (const auto& key : keys) EXPECT_EQ(m.PendingEntries(key), 1u) << key;
+  expectTurn(m.Release("other"), "a\nb", "other-a");
+  expectTurn(m.Release("k"), "a\nb", "k-a");
+  EXPECT_EQ(m.ActiveCount(), 2);
+}
+
+TEST_F(SessionManagerTest, ACommandLeavesTheWaitingTurnToItsFirstMessage) {
+  SessionManager m(0ms, clock_);
+  acquire(m);
+  expectQueued(m, "a", "m-a");
+  auto r = m.TryAcquire("k", msg("/approve 3", "m-command"));
+  EXPECT_TRUE(r.acquired);
+  EXPECT_FALSE(r.queued);
+  EXPECT_EQ(m.PendingEntries("k"), 1u);
+  expectQueued(m, "b", "m-b");
+  expectTurn(m.Release("k"), "a\nb", "m-a");
 }
 
 TEST_F(SessionManagerTest, CommandsAreNeverQueued) {
@@ -233,6 +310,11 @@
   m.ForceRelease("k");  // idle already: no change
   EXPECT_EQ(m.ActiveCount(), 1);
   EXPECT_TRUE(m.TryAcquire("k", msg("new")).acquired);
+  // The dropped message leaves neither its text nor its sender to the next waiting turn.
+  expectQueued(m, "later", "m-later");
+  EXPECT_EQ(m.PendingEntries("k"), 1u);
+  expectTurn(m.Release("k"), "later", "m-later");
+  EXPECT_EQ(m.ActiveCount(), 2);
 }
 
 }  // namespace
